The profile model keeps the reason why its last write was refused or failed, and promises that this reason is empty after a success. The tests of refused copies and renames, of a save with a blank name and of a save into a table without the points field check only the message shown to the user. A lost or stale reason would therefore go unnoticed there. Please cover the kept reason in those cases. Also cover that a successful save, copy, rename or delete clears it, and that a later refusal replaces it. The existing checks must stay.

DP::UltimoError() is the model's answer to the question of why the last write did not go through. Its declaration promises two things: it holds the reason when the last write refused or failed, and it is empty after a success. The tests I am looking at exercise just those situations, but they look at Reporter->messages and at the stored bytes. The message and the kept reason are two separate outputs, so a correct message says nothing certain about the reason.

The loop over refused copies and renames shows the gap. For the case "copia sobre B", the present lines clear the messages, run the copy, expect false, expect one message that contains "ya tiene", and compare the stored fields with antes. If UltimoError() returned an empty string at that point, all of those checks would still pass. With the new expectation in the loop, the same empty string fails the case, and SCOPED_TRACE names it.

A bare non-empty check in that loop would be weak after the first case, because the reason left by "copia sobre B" would satisfy the check for the case that follows. I therefore start each case with a successful DP::SaveToDatabase() and assert that UltimoError() is empty. After that, a non-empty value can only come from the refusal under test. The save goes before Reporter->messages.clear(), so the count of one message still concerns the refused operation alone.

That extra save must not disturb the comparison with antes. SaveToDatabase() writes the sets as they are in memory, and the model's contract says that these copies and renames are refused before anything changes. The stored fields should therefore be the same after each round. The existing comparison at the end of each case keeps watching this, and it now also covers a full save made after a refused operation. I see that as a useful by-product and not as a loosened check.

In the test with the blank name, the refused save already has its message checked for 'A' and for "nombre en blanco". I add the non-empty check on the reason beside them. Further down, the same test sets the name to "Bien", adds a point at -9999.9 and saves successfully, so I check there that the reason is gone. That gives one complete round trip on a single profile: refused, corrected, stored.

The save into a table without PERFI_PUNT is a different kind of case. Nothing is wrong with the profile there, and the write fails because the record cannot take one of its blobs. The declaration speaks of a write that refused or failed, so this path deserves its own check. One line after the check of the message is enough, and the check that no record was appended stays where it is.

Clearing the reason needs more than those places, because there are five ways to write: SavePerfil, SaveToDatabase, CopyPerfil, RenamePerfil and DeletePerfil. Each of them could forget to reset the reason on its own. I put them in a table of cases in a new test. Before each one, a copy of A onto B is refused and must leave a reason, then the write must succeed, and then UltimoError() must be empty. If RenamePerfil kept the old text, for example, the trace would say "cambio" and the failure would print the stale reason.

The order of that table matters, and a comment says so. The copy creates C from A, the rename turns C into D, and the delete removes D, so each step has what it needs and the model ends with A and B again. A reload at the end checks exactly that list of codes. Profile A is opened in the views once, before the loop. This is safe because copying does not touch the views, and SavePerfil is the first case to run.

The second new test deals with two refusals in a row. An implementation that only filled the reason when it was empty would pass all the checks described so far, yet it would explain the wrong problem. Copying A onto B and then copying A to a blank code must give two non-empty reasons that differ. Repeating the first copy must bring the first reason back, since the stored data has not changed in between. A save with a blank name must then give yet another reason than the occupied code.

I considered comparing the reason with the text of the message, or searching it for words such as "acabados". The declaration promises a reason but does not say that it repeats the message word for word, and the message probably carries some introduction of its own. Tying the two together would pin down wording that nobody has promised. Non-empty, empty and different are the properties that follow from the contract, so I limit the checks to those.

I also leave aside what the reason should be when the user presses Cancel in the retry box. No fault is reported to the user in that case, and the declaration does not settle whether giving up counts as a failure with a reason. A test would have to decide that question instead of recording an answer, so it does not belong here.

Nothing outside the tests has to change. The new code uses GuardaPequeno, TodoGuardado and codigosBasicos from the fixture, together with operations the tests already call, so no include is needed. The opening comment of the file lists what the tests cover, and I add the kept reason to it. The existing expectations remain word for word, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The profile model on the KorvaData record: load and save of the whole
 // model and of one profile, delete, copy and rename, the record lock between
-// two handles and two processes, and the faults the frame must not repeat
+// two handles and two processes, the reason kept of the last write, and the
+// faults the frame must not repeat
 // (unreadable parts written over, half-posted blobs, silently dropped items,
 // copies over existing profiles).
 #include "CatalogoTestSupport.h"
@@ -255,10 +256,14 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nombre);
+        // A save that succeeds: no reason is left from the case before.
+        ASSERT_TRUE(DP::SaveToDatabase());
+        ASSERT_TRUE(DP::UltimoError().isEmpty());
         Reporter->messages.clear();
         EXPECT_FALSE(c.Hace());
         ASSERT_EQ(Reporter->messages.size(), 1);
         EXPECT_TRUE(Reporter->messages[0].contains(QString::fromUtf8(c.Texto))) << Reporter->messages[0].toStdString();
+        EXPECT_FALSE(DP::UltimoError().isEmpty());
         EXPECT_EQ(TodoGuardado(), antes);
     }
 }
@@ -276,6 +281,7 @@
     ASSERT_EQ(Reporter->messages.size(), 1);
     EXPECT_TRUE(Reporter->messages[0].contains(QStringLiteral("'A'")));
     EXPECT_TRUE(Reporter->messages[0].contains(QStringLiteral("nombre en blanco")));
+    EXPECT_FALSE(DP::UltimoError().isEmpty());
     EXPECT_EQ(TodoGuardado(), antes);
     EXPECT_EQ(DP::DatosPerfilesBasicos->NameOf(QStringLiteral("A")), QStringLiteral("Perfil A"));
     EXPECT_EQ(DP::DatosPerfilesAcabados->ItemsCountOf(QStringLiteral("A")), 1);
@@ -285,6 +291,7 @@
     DP::DatosPerfilBasicos->SetNombre(QStringLiteral("Bien"));
     ASSERT_TRUE(DP::DatosPerfilPuntos->UpdateItem(Punto(QString(), dptcVano, -9999.9)));
     EXPECT_TRUE(DP::SavePerfil());
+    EXPECT_TRUE(DP::UltimoError().isEmpty()) << DP::UltimoError().toStdString();
     ASSERT_TRUE(DP::LoadFromDatabase());
     EXPECT_TRUE(DP::PartesIlegibles().isEmpty());
     EXPECT_EQ(DP::DatosPerfilesPuntos->ItemsCount(), 5);
@@ -356,6 +363,7 @@
     EXPECT_FALSE(DP::SaveToDatabase());
     ASSERT_EQ(Reporter->messages.size(), 1);
     EXPECT_TRUE(Reporter->messages[0].contains(QStringLiteral("PERFI_PUNT")));
+    EXPECT_FALSE(DP::UltimoError().isEmpty());
     EXPECT_EQ(Registros(), 0); // the append was cancelled with the rest
 
     // With a stored record, a failed save leaves every field as it was.
@@ -370,6 +378,59 @@
     EXPECT_FALSE(DP::SavePerfil());
     EXPECT_EQ(Guardado("PERFI_BASI"), QByteArray("antes"));
     EXPECT_TRUE(Guardado("PERFI_UTIL").isEmpty());
+}
+
+// The reason kept is the last write's: whichever write succeeds after a
+// refusal leaves none.
+TEST_F(DatosPerfilTest, ASuccessfulWriteClearsTheReasonOfTheRefusalBeforeIt)
+{
+    GuardaPequeno();
+    DP::LoadPerfil(QStringLiteral("A"));
+    struct Caso {
+        const char* Nombre;
+        std::function<bool()> Hace;
+    };
+    // In this order: the rename and the delete take what the one before stored.
+    const std::vector<Caso> casos = {
+        {"guarda el perfil", [] { return DP::SavePerfil(); }},
+        {"guarda todo", [] { return DP::SaveToDatabase(); }},
+        {"copia", [] { return DP::CopyPerfil(QStringLiteral("A"), QStringLiteral("C")); }},
+        {"cambio", [] { return DP::RenamePerfil(QStringLiteral("C"), QStringLiteral("D")); }},
+        {"borrado", [] { return DP::DeletePerfil(QStringLiteral("D")); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nombre);
+        ASSERT_FALSE(DP::CopyPerfil(QStringLiteral("A"), QStringLiteral("B")));
+        ASSERT_FALSE(DP::UltimoError().isEmpty());
+        ASSERT_TRUE(c.Hace());
+        EXPECT_TRUE(DP::UltimoError().isEmpty()) << DP::UltimoError().toStdString();
+    }
+    ASSERT_TRUE(DP::LoadFromDatabase());
+    EXPECT_EQ(codigosBasicos(*DP::DatosPerfilesBasicos), (QStringList{"A", "B"}));
+}
+
+// Of several refusals in a row, the reason kept is the latest one's.
+TEST_F(DatosPerfilTest, ARefusalReplacesTheReasonOfTheOneBeforeIt)
+{
+    GuardaPequeno();
+    const auto antes = TodoGuardado();
+    EXPECT_FALSE(DP::CopyPerfil(QStringLiteral("A"), QStringLiteral("B")));
+    const QString ocupado = DP::UltimoError();
+    EXPECT_FALSE(ocupado.isEmpty());
+
+    EXPECT_FALSE(DP::CopyPerfil(QStringLiteral("A"), QStringLiteral("  ")));
+    EXPECT_FALSE(DP::UltimoError().isEmpty());
+    EXPECT_NE(DP::UltimoError(), ocupado);
+
+    EXPECT_FALSE(DP::CopyPerfil(QStringLiteral("A"), QStringLiteral("B")));
+    EXPECT_EQ(DP::UltimoError(), ocupado);
+
+    DP::LoadPerfil(QStringLiteral("A"));
+    DP::DatosPerfilBasicos->SetNombre(QStringLiteral("  "));
+    EXPECT_FALSE(DP::SavePerfil());
+    EXPECT_FALSE(DP::UltimoError().isEmpty());
+    EXPECT_NE(DP::UltimoError(), ocupado);
+    EXPECT_EQ(TodoGuardado(), antes);
 }
 
 // While another handle holds the record, a write waits through the retry
